The problem viewer fails silently in several cases. Save without a handler does nothing. A box can hand back other text than it was given, so an unedited problem may be saved or printed differently. A steps block can be added that unchecking will not take away, and a missing print menu keeps its old captions. Make these four cases show as warnings by default through Qt's logging. Also make the window's creation, release, ignored owners, language fallback, showing, steps toggling and saving traceable on request, off by default. Messages must not contain problem text, and behaviour stays the same.

The viewer has several branches where nothing happens and nobody is told. The clearest is save(): when onSave_ is empty, the click is swallowed. From the user's side the button looks broken, and from the developer's side there is no trace that the click arrived at all. A caller that forgets to set the handler has to find that out with a debugger.

The less obvious case is the text itself. mostra() fills the boxes through FromProgram, and texts() reads them back through ToProgram, which is what Save and printing receive. That round trip is exact for ASCII text with CR LF breaks, but not for every string. ToProgram turns each LF into CR LF, so a bare LF on the way in comes out as CR LF. QString::fromUtf8 puts a replacement character where bytes are invalid, and toPlainText returns a no-break space as a plain space.

In those cases a problem that nobody has edited is saved with other bytes than the ones shown. I do not want to change the conversion here, because the boxes are meant to be normalised to the program's line breaks and other parts may rely on that. What is missing is a message saying that it happened, in which box and from which byte.

The steps checkbox has a related weakness. withSteps appends steps_ when the answer does not already end with it, and removes it only while the answer still ends with it. If the box returns the block slightly altered, the removal condition is false from the first moment, so unchecking leaves the steps in place. The same silence covers the ordinary case where the user has edited the steps, and the two cannot be told apart today.

For the mechanism I take a QLoggingCategory named tolvi.viewer. The file already uses Qt, so there is no new dependency, and a category can be switched with Qt's usual logging rules without a rebuild. A plain qDebug would print on every run and could not be filtered by area. A message box would be wrong for most of these events, because they are of interest to a maintainer and not to the person solving problems.

The threshold matters. I construct the category with QtWarningMsg, so warnings appear by default and debug messages do not. Warnings are reserved for the four things that look like a fault: no save handler, a box that does not give back its text, steps that cannot be taken away again, and a missing print button or menu. The rest is normal operation, including an ignored owner or an answer whose steps were edited, so it stays at debug level.

The messages must not carry the statement or the answer, since logs get copied around and these texts can be long. A small helper, Shape, therefore describes a text by its bytes and its line breaks, split into CR LF pairs, lone CRs and lone LFs. Those counts are usually what is needed to recognise a bad line break. If the counts agree and only the content differs, the byte offset points at the place to look.

CheckShown does the comparison. It takes the box and the program's text, converts the box contents with ToProgram, and returns at once when both are equal. Otherwise it finds the first differing byte and warns with the box's object name, the offset and both shapes. I compare the final bytes and do not test for particular bad characters, because this catches a bare LF, invalid UTF-8 and a no-break space with one rule, as well as any other change that the box makes.

Take a statement of "a\nb", which is three bytes. Today IdEn shows two lines, texts() gives "a\r\nb", and nothing is said. With the check the box and the returned text are the same as before, but a warning names IdEn, byte 1, a given text of 3 bytes with one lone LF, and a returned text of 4 bytes with one CR LF. For "a1 = 2\r\nCalcula: a5", which is 19 bytes with one CR LF, the returned text is equal and no warning appears.

Both checks belong in mostra() after the two boxes are filled and before show(). At that point nobody can have typed, so a difference comes from the conversion and not from an edit. It is also still early enough for isVisible() to say whether the window was already open, which decides whether retranslate() ran. The debug line there records that, together with the size of steps_. That size helps because steps_ persists between calls: a block left over from an earlier problem shows up as a non-zero count.

In instance() the owner counts only when the window is made. I log the creation with its owner, and on later calls I log an owner that is not null and is not the window's parent. The null check is needed because calling instance() with no argument is a normal way to fetch the window, and it should not produce a line each time. The program's Qt services pass their own parent on every call, so repeated calls with the same owner stay quiet too.

withSteps keeps its two existing conditions and their order, so its effect on the answer is unchanged. I add the two missing outcomes as log-only branches. With answer "12" and steps "\n3+4", checking gives "12\n3+4" as now, and the log records 4 characters added after 2. If the user then types an extra character at the end, unchecking still leaves the text alone, and the debug line says that the answer no longer ends with the steps.

The cost is small. The qCDebug macro does not evaluate its arguments when debug output is off, so Shape runs only when somebody has asked for it or a warning is being written. The round-trip check does run on every mostra(), but it is one extra read and comparison of two short texts. In save() I now read texts() into a local so that the logged shapes describe the same Prob that the handler receives, and the handler is still called exactly once.

A test should pin down the default behaviour first: clicking BtG with no handler gives one warning and no crash, and showing "a\nb" gives one warning that names IdEn. QTest::ignoreMessage can expect both. It should also check that a CR LF problem produces no warning, and that texts() returns the same values as before in each case. Existing tests should be unaffected, since no result or widget state changes, although a suite that treats any warning as a failure would still have to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +43,47 @@
   return t.toStdString();
 }
 
+// What the viewer does, for whoever looks for a fault. Only warnings are written by default;
+// the logging rule "tolvi.viewer.debug=true" adds the rest. No message holds the text of a
+// problem, only its measures.
+Q_LOGGING_CATEGORY(lcViewer, "tolvi.viewer", QtWarningMsg)
+
+// The measures of a program text for a message: "a\nb" gives
+// "3 bytes, 0 CR LF, 0 lone CR, 1 lone LF".
+QString Shape(std::string_view text) {
+  int pairs = 0, loneCr = 0, loneLf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++loneLf;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++pairs;
+        ++i;
+      } else {
+        ++loneCr;
+      }
+    }
+  }
+  return QStringLiteral("%1 bytes, %2 CR LF, %3 lone CR, %4 lone LF")
+      .arg(static_cast<qsizetype>(text.size()))
+      .arg(pairs)
+      .arg(loneCr)
+      .arg(loneLf);
+}
+
+// Warns when a box just filled with a program text would hand back another one, so that saving
+// the problem unedited would change it: a lone LF comes back as CR LF, bytes that are not UTF-8
+// as replacement characters, a no-break space as a plain one.
+void CheckShown(const QPlainTextEdit& box, std::string_view given) {
+  const std::string back = ToProgram(box.toPlainText());
+  if (back == given) return;
+  std::size_t at = 0;
+  while (at < given.size() && at < back.size() && given[at] == back[at]) ++at;
+  qCWarning(lcViewer).noquote() << box.objectName()
+                                << "does not give back the text it was given, from byte" << at
+                                << "on | given:" << Shape(given) << "| back:" << Shape(back);
+}
+
 }  // namespace
 
 // A QPointer empties itself when the window is deleted, so instance() then builds a new one.
@@ -52,17 +94,26 @@
 FPrbls* FPrbls::instance(QWidget* owner) {
   if (!instance_) {
     instance_ = new FPrbls(owner);
+    qCDebug(lcViewer) << "window made, owner:" << owner;
     if (!owner) {
       // Without a Qt parent nothing else would delete the window, so it is deleted as the
       // application quits.
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance_, [] { release(); });
     }
+  } else if (owner && owner != instance_->parentWidget()) {
+    qCDebug(lcViewer) << "owner ignored:" << owner
+                      << "| the window was made for:" << instance_->parentWidget();
   }
   return instance_;
 }
 
 // Deleting through an empty pointer does nothing, so release() may be called twice.
-void FPrbls::release() { delete instance_.data(); }
+void FPrbls::release() {
+  if (instance_) {
+    qCDebug(lcViewer) << "window released";
+  }
+  delete instance_.data();
+}
 
 FPrbls::FPrbls(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("FPrbls"));
@@ -131,8 +182,21 @@
   // For example, answer "12" with steps "\n3+4" becomes "12\n3+4".
   if (on && !steps_.isEmpty() && !text.endsWith(steps_)) {
     idResp_->setPlainText(text + steps_);
+    qCDebug(lcViewer) << "steps added:" << steps_.size() << "characters after" << text.size();
+    // The box may hold the block in another form (a no-break space reads back as a plain one);
+    // then the test below fails when the choice is taken back, and the steps stay.
+    if (!idResp_->toPlainText().endsWith(steps_)) {
+      qCWarning(lcViewer) << "the answer does not end with the steps just added;"
+                          << "unchecking will not take them away";
+    }
   } else if (!on && text.endsWith(steps_)) {
     idResp_->setPlainText(text.left(text.size() - steps_.size()));
+    qCDebug(lcViewer) << "steps taken away:" << steps_.size() << "characters";
+  } else if (!on) {
+    qCDebug(lcViewer) << "steps not taken away: the answer no longer ends with them";
+  } else {
+    qCDebug(lcViewer) << "steps not added:"
+                      << (steps_.isEmpty() ? "none are set" : "the answer already ends with them");
   }
 }
 
@@ -143,12 +207,22 @@
   setWindowTitle(QString::fromStdString(Tx("viewer.window", i)));
   chPassos_->setText(QString::fromStdString(Tx("viewer.steps", i)));
   chPassos_->setToolTip(QString::fromStdString(Tx("viewer.steps.tip", i)));
-  if (auto* print = findChild<QToolButton*>(QStringLiteral("BtImp")))
+  if (i != idioma) {
+    qCDebug(lcViewer) << "unknown language" << static_cast<int>(idioma) << "- captions in"
+                      << static_cast<int>(i);
+  }
+  if (auto* print = findChild<QToolButton*>(QStringLiteral("BtImp"))) {
     print->setText(QString::fromStdString(Tx("print.button", i)));
+  } else {
+    qCWarning(lcViewer) << "no print button BtImp: its caption is not translated";
+  }
   // The print menu is found by its object name; if no child has that name, it keeps its old
-  // captions.
-  if (auto* printing = findChild<ProblemPrinting*>(QStringLiteral("ImpPrb")))
+  // captions and a warning says so.
+  if (auto* printing = findChild<ProblemPrinting*>(QStringLiteral("ImpPrb"))) {
     printing->retranslate(i);
+  } else {
+    qCWarning(lcViewer) << "no print menu ImpPrb: it keeps its old captions";
+  }
 }
 
 void FPrbls::mostra(std::string_view caption, const Prob& problem, Language idioma) {
@@ -162,6 +236,15 @@
   chPassos_->setChecked(false);
   chPassos_->setVisible(!steps_.isEmpty());
   idResp_->setPlainText(FromProgram(problem.Resp));
+  // Before show(), so isVisible() still tells whether the window was already open, and nobody
+  // can have typed in the boxes yet.
+  qCDebug(lcViewer).noquote() << (isVisible() ? "showing in the open window, captions kept"
+                                              : "opening the window")
+                              << "| statement:" << Shape(problem.Enun)
+                              << "| answer:" << Shape(problem.Resp)
+                              << "| steps on offer:" << steps_.size() << "characters";
+  CheckShown(*idEn_, problem.Enun);
+  CheckShown(*idResp_, problem.Resp);
   // Set after retranslate(), so the caption replaces the translated window title.
   setWindowTitle(FromProgram(caption));
   show();
@@ -174,8 +257,15 @@
 }
 
 void FPrbls::save() {
-  // With no handler set, Save does nothing.
-  if (onSave_) onSave_(texts());
+  // With no handler set, Save only leaves a warning.
+  if (!onSave_) {
+    qCWarning(lcViewer) << "no save handler is set: the problem is not saved";
+    return;
+  }
+  const Prob problem = texts();
+  qCDebug(lcViewer).noquote() << "saving | statement:" << Shape(problem.Enun)
+                              << "| answer:" << Shape(problem.Resp);
+  onSave_(problem);
 }
 
 }  // namespace tolvi
